When d88info lists a track, it goes through the track's records twice: once to print them, and again to find the fields that lied about them. If reading fails during the second pass, the records already stand there as a finished listing and only the "~ read past a field that lied" lines are missing, so the track looks whole although it is not.

Please have each track's records and its lies come from the same pass, so that a failure there leaves the record line visibly unfinished. What a listing that succeeds prints must stay exactly as it is.

The listing of one track has two parts that depend on the same records. `printTrack` calls `map.eachRecord` to print the records, and then `printLies` calls `map.eachRecord` on the same track to collect each `pastLie`. Every record that the second walk visits has already passed through the callback of the first walk, with the same `pastLie` field in it. The second walk therefore learns nothing that the first could not have kept.

The repeated work matters less than what happens on a failure. When the first walk fails, `printTrack` calls `line.abandon()` and returns the error, and `abandon` exists so that output after a failed read does not look like the output of a whole run. When the second walk fails, `line.finish()` has already run. The records stand there with their closing newline, `printLies` prints none of the lies it gathered, and only the returned error says that something is missing. A track with lying fields then shows at most the "~" marks on its listed records, and none of the lines that explain them.

That failure is not far-fetched in this design, because for a file of more than 2 MiB, which is not read whole at the open, the reader promises an error if the image changes or a read fails after the open. `printTracks` is documented as reading the tracks again, and its caller in `run.cpp` takes the returned error. The returned value is right today and stays right. What needs mending is the text that precedes it.

The direct cure is to note the lies while the records are being listed. I considered keeping `printLies` and running its walk before the record line is printed. That would also stop a late failure from following finished records, but it would keep two walks over one track, and a failure in the second of them would still come after a first that succeeded. One walk leaves a single point where the records can fail to arrive.

I give the noting its own small class, `TrackLies`, with `note` for the walk and `print` for afterwards. The rule for what is kept must not change: a lie is kept when its field is not `None` and it differs from the lie kept last. The present code compares against a default-constructed `last`, whose field is `None`. A real lie never equals that value, so the first one is always kept. In the class, an empty `lies_` plays the same part, and otherwise the comparison is with `lies_.back()`.

This rule removes repeats only among neighbouring lies, and I leave it so. If the records carry lie A, lie A, no lie, lie A and then lie B, the present code keeps A and B, because a record without a lie does not reset `last`. The new code keeps A and B as well, because such a record does not touch `lies_`. If the order is A, B, A, both versions keep three entries. Removing repeats over the whole track would change a successful listing, which is not wanted here.

The trap in merging the walks is the early return for shared stretches. In the present callback, a record that lies inside a run of a lower track leaves through `return true` before it reaches `listRecord`. The walk in `printLies` knows nothing of runs and looks at every record. If I noted the lie next to `listRecord`, the lies of shared records would silently vanish from the higher track. So `lies.note(record)` has to be the first thing the callback does, before any question about runs.

To make that order hard to break, I want the callback to be short enough to read at a glance. The search for the current run takes up most of it now, with the `next` index, the `while` loop and the long label expression. I move the search into `LowerTrackRuns`, whose `at(index)` returns the run that holds the record or `nullptr`. The label goes into `sharedRunWords`, next to `noRecordWords`, which builds a bracket too. The callback then notes the lie, asks for the run and picks one of three outcomes, with a single return at the end.

The search itself keeps its conditions. Take a run with `first` 2 and `count` 3 whose records are records 0 to 2 of track 1. At indices 0 and 1, `first <= index` is false, so `at` gives `nullptr` and the record is listed. At index 2 it gives the run, and since the index equals `run->first`, the line gets "[records 3-5: track 1's 1-3]". At 3 and 4 it gives the run again and nothing is printed. At 5, the sum 2 + 3 is no longer greater than the index, so `next_` moves on and the record is listed. The present lines give the same result at each of these indices.

Now suppose that record 3 of that track, inside the shared stretch, carries a data size lie, and no other record has one. Today the first walk prints the listed records and the label, and the second walk finds the lie and prints its "~ read past a field that lied:" line. With the new code, the callback notes the lie at index 3 although it prints nothing there, and `lies.print(out)` writes the same line afterwards. If the read fails at index 4 instead, the new code leaves the record line without its newline and tells no lies. The present code reaches that unfinished state only when the failure falls in the first walk.

The order of output needs care as well. The record line must end before the first lie starts, because `TrackLies::print` opens its own `Wrapped` for each lie on the same stream. So `line.finish()` stays where it is and `lies.print(out)` follows it. Nothing can fail to be read at that point, so `printTrack` simply returns 0 there, and the error pointer that `printLies` needed disappears with it.

The shared runs are still fetched before the walk, because the callback needs them from the first index on. A failure there returns before the `Wrapped` for the records exists, as it does now. That leaves only the track's heading with its record count, followed by the error. I do not try to fold this call into the walk, since it asks about lower tracks and not only about the track at hand.

Memory is no concern worth a different design. `printLies` already collects the lies in a vector, and the new class holds the same entries for the length of one more walk at most. The saving in time depends on how much of a track's reading the map keeps between calls. It probably keeps some, so I would not promise a particular gain. The reason for the change is the honest failure output, with less work as a side benefit.

A test should pin the successful output byte for byte on an image with a track that has both a shared stretch and a lie inside that stretch, since that is the case a careless merge would lose. A second case should have two neighbouring records with one lie and a later record with another, and expect two lie lines. For the failure, an image of more than 2 MiB that changes while it is being listed should return the error. When the record walk is what fails, the record line should have no closing newline and no lie line should follow it.

@@ -75,6 +75,17 @@
     return words;
 }
 
+// "[records 3-5: track 1's 1-3]": what stands in the place of a stretch that a lower track lists,
+// the records of both tracks counted from 1.
+std::string sharedRunWords(const d88::SharedRun& run)
+{
+    std::string words = "[records ";
+    words += std::to_string(run.first + 1) + "-" + std::to_string(run.first + run.count);
+    words += ": track " + std::to_string(run.track) + "'s ";
+    words += std::to_string(run.from + 1) + "-" + std::to_string(run.from + run.count) + "]";
+    return words;
+}
+
 // "0.1.3.1~[data size field says 0, 256 bytes stored]", as words that fit a
 // line each.
 void listRecord(Wrapped& line, const Record& record)
@@ -99,25 +110,23 @@
         line.word(noRecordWords(record.skipped));
 }
 
-// After a track's records, what keeps the strict rule from them, once for
-// each field.
-void printLies(std::FILE* out, d88::RecordMap& map, int track, int* error)
-{
-    d88::Lie last;
-    std::vector<d88::Lie> lies;
-    const d88::Outcome walked = map.eachRecord(track, [&](const Record& record, std::int32_t) {
+// What keeps the strict rule from a track's records: noted by the walk that lists the records, and
+// printed after them.
+class TrackLies {
+  public:
+    void note(const Record& record)
+    {
         // A lie is kept only when it differs from the one last kept, so a run of records that
         // share one lie lists it once.
-        if (record.pastLie.field != d88::LyingField::None && !(record.pastLie == last))
-            lies.push_back(last = record.pastLie);
-        return true;
-    });
-    // The lies are gathered first, so a walk that fails prints none of them; its error goes back
-    // through *error.
-    if ((*error = walked.failed() ? walked.error : 0) != 0)
-        return;
-    for (const d88::Lie& lie : lies) {
-        {
+        if (record.pastLie.field != d88::LyingField::None &&
+            (lies_.empty() || !(record.pastLie == lies_.back())))
+            lies_.push_back(record.pastLie);
+    }
+
+    // Each lie starts a line of its own, in the order they were noted.
+    void print(std::FILE* out) const
+    {
+        for (const d88::Lie& lie : lies_) {
             Wrapped line(out, 4);
             line.word("~ read past a field that lied:");
             const std::string words = zanvo::lieWords(lie);
@@ -129,12 +138,42 @@
             }
         }
     }
-}
+
+  private:
+    std::vector<d88::Lie> lies_;
+};
+
+// The stretches of a track's records that lower tracks list, for a walk that asks about its
+// records in stored order.
+class LowerTrackRuns {
+  public:
+    d88::Outcome load(d88::RecordMap& map, int track, std::int32_t records)
+    {
+        return sharedRuns(map, track, records, &runs_);
+    }
+
+    // The stretch that holds record `index`, or nullptr when no lower track lists that record.
+    // An index must not be lower than the one asked about before it.
+    const d88::SharedRun* at(std::int32_t index)
+    {
+        // next_ only moves forward, so the runs are taken to be ordered by first and not to
+        // overlap. A run with first 2 and count 3 covers indices 2-4; at index 5, 2+3 <= 5, so
+        // next_ passes it.
+        while (next_ < runs_.size() && runs_[next_].first + runs_[next_].count <= index)
+            ++next_;
+        return next_ < runs_.size() && runs_[next_].first <= index ? &runs_[next_] : nullptr;
+    }
+
+  private:
+    std::vector<d88::SharedRun> runs_;
+    std::size_t next_ = 0;
+};
 
 // Prints the track's line, then returns early for a track past the end, one pointing into the
 // header, or one with the same records as another track. Otherwise it gives the record count, the
 // leading bytes that are no record, and the records in stored order, with stretches already listed
-// on a lower track named instead. The lies come last. It returns 0 or the reader's error.
+// on a lower track named instead. The lies come last, from the same walk as the records. It
+// returns 0 or the reader's error.
 int printTrack(std::FILE* out, d88::RecordMap& map, const DiskFacts& disk, int t)
 {
     const TrackInfo& info = disk.tracks[t];
@@ -159,44 +198,37 @@
     const std::int32_t records = info.facts.records;
     std::fprintf(out, "%d record%s%s\n", records, records == 1 ? "" : "s",
                  info.facts.cut ? ", read only in part: more candidate headers than a reading weighs" : "");
-    std::vector<d88::SharedRun> runs;
+    LowerTrackRuns lower;
     // The stretches that a lower track already lists are fetched before the walk, because the walk
     // consults them at each index.
-    if (const d88::Outcome told = sharedRuns(map, t, records, &runs); told.failed())
+    if (const d88::Outcome told = lower.load(map, t, records); told.failed())
         return told.error;
     Wrapped line(out, 4);
     if (info.facts.leading > 0)
         line.word(noRecordWords(info.facts.leading));
-    std::size_t next = 0;
+    TrackLies lies;
     const d88::Outcome walked = map.eachRecord(t, [&](const Record& record, std::int32_t index) {
-        // next only moves forward, so the runs are taken to be ordered by first and not to
-        // overlap. A run with first 2 and count 3 covers indices 2-4; at index 5, 2+3 <= 5, so
-        // next passes it.
-        while (next < runs.size() && runs[next].first + runs[next].count <= index)
-            ++next;
-        if (next < runs.size() && runs[next].first <= index) {
-            // A stretch a lower track lists is named once, at its start.
-            const d88::SharedRun& run = runs[next];
-            // The label counts from 1: first 2, count 3, from 0 on track 1 gives "[records 3-5:
-            // track 1's 1-3]".
-            if (index == run.first)
-                line.word("[records " + std::to_string(run.first + 1) + "-" +
-                          std::to_string(run.first + run.count) + ": track " + std::to_string(run.track) +
-                          "'s " + std::to_string(run.from + 1) + "-" + std::to_string(run.from + run.count) +
-                          "]");
-            return true;
-        }
-        listRecord(line, record);
+        // Noted before the stretches are looked at: the lies told are those of all the track's
+        // records, the ones a lower track lists included.
+        lies.note(record);
+        const d88::SharedRun* const run = lower.at(index);
+        // A stretch a lower track lists is named once, at its start.
+        if (run == nullptr)
+            listRecord(line, record);
+        else if (index == run->first)
+            line.word(sharedRunWords(*run));
         return true;
     });
     if (walked.failed()) {
+        // The records' line keeps no end and the lies noted so far are not told, so that the
+        // track does not look whole.
         line.abandon();
         return walked.error;
     }
+    // The line of the records ends before the lies start theirs on the same stream.
     line.finish();
-    int error = 0;
-    printLies(out, map, t, &error);
-    return error;
+    lies.print(out);
+    return 0;
 }
 
 // The map, its rows read afresh: 0, or the reader's error. Rows wider than
